The benchmark client gives a search 60 seconds to finish and sets no limit on how long connecting may take. Neither can be changed without rebuilding. Against a stalled or unreachable server a run hangs far longer than it needs to, while a very large search on a slow server may need more than a minute. Let the person running the benchmark set ZYL_BENCH_TIMEOUT to a number of whole seconds, from 1 to 3600, that bounds both the connection attempt and each search. An unusable value should make opening a handle fail with a parameter error. With the variable unset or empty, behaviour stays as it is today.

In `api_search` the wait is a literal: `timeval tv{60, 0}` goes straight into `zyl_ldap_search_st`, so a search that never completes holds its caller for 60 seconds before the library reports `LDAP_TIMEOUT`. In `api_open` the code sets `LDAP_OPT_PROTOCOL_VERSION` and nothing about connecting. The library opens the connection on the first request, so an address that swallows packets probably holds that first request for as long as the operating system keeps trying. Neither duration can be changed at run time.

The natural home for such a setting would be a parameter of `api_open` and `api_search`, but both signatures are declared in `client_api.h` and shared with the implementation over the other library, and `client_main.cpp` calls them as they stand. An environment variable reaches this adapter without touching that contract. I call it `ZYL_BENCH_TIMEOUT`, matching the `ZYL_BENCH_TLS` prefix already in use. The price is that it affects only this client, so someone comparing the two clients under a short limit has to remember that the other one does not read it.

One number for both limits is enough here. The person running the benchmark wants to say how long a stalled server may hold things up, and two variables would need two sets of rules for little gain. The defaults differ, though: an unset variable must keep 60 seconds for the search and must leave the connect time-out unset, because setting one would change what existing runs do. So the parser returns 0 for "not asked for" instead of returning 60, and each place decides what 0 means. The 60 moves into `kDefaultWaitSeconds`.

A bad value needs a clear answer. Falling back to 60 silently would leave someone who typed `5s` believing they had a five-second limit. `api_open` already reports failure by returning null with `*rc` set, so I use that path with `LDAP_PARAM_ERROR`, and I check before any handle is created so that there is nothing to release. I use `std::from_chars` and require it to consume the whole text. That rejects trailing letters, leading blanks and a plus sign, and it reports overflow as an error. The range 1 to 3600 then excludes zero and negative numbers as well as absurdly large ones. An empty string counts as unset, since that is how people commonly clear a variable in a shell.

The order inside `api_open` matters. The public header says that option values are interpreted according to the handle's protocol version, and that the connect time-out is a `struct timeval *` which is copied on a version-3 handle. I therefore set `LDAP_OPT_CONNECT_TIMEOUT` only after the version option has succeeded, and a local `timeval` is sufficient. Its result goes into the same `*rc`, so the existing failure branch unbinds the handle if the library refuses the option.

The value is read once, through a function-local static. Its initialisation is safe if several threads arrive together, and a timed search then costs no environment lookup or parsing. The first `api_open` performs the read, so a change to the variable later in the same process has no effect. `api_search` treats anything not above 0 as the default. A negative value cannot come with a handle from `api_open`, because `api_open` has already refused it.

With `ZYL_BENCH_TIMEOUT=5`, the present code ignores the variable, passes {60, 0} to the search and sets no connect time-out. The new code passes {5, 0} to both. With `ZYL_BENCH_TIMEOUT=5s`, the present code again runs with 60 seconds, whereas the new `api_open` returns null with `*rc` equal to 89, which is `LDAP_PARAM_ERROR`.

A test should start a fresh process per value because of the static. It should pin down that unset and empty both open normally, that 1 and 3600 are accepted, and that 0, 3601, `-1` and `5s` give 89. A server that accepts a search but never answers should yield `LDAP_TIMEOUT` after about the requested time. The simple bind takes no time-out argument and waits for its answer without a limit, so that test should not go through a bind. Whether the connect time-out applies to each address or to the whole attempt still has to be checked in the library.

@@ -1,5 +1,8 @@
 // Scenario operations over libzyl8ldap's exported interface.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client_api.h"
 #include "zyl8ldap.h"
@@ -14,6 +17,30 @@
 // leaves behind. The opened handle then goes through bind and search, where api_search adds its
 // counts to the caller's Walk, and api_close ends it.
 const char *api_name() { return "ours"; }
+
+namespace {
+// The wait for a search when ZYL_BENCH_TIMEOUT names none, and the longest one it may name.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Parses the environment variable ZYL_BENCH_TIMEOUT, a number of whole seconds: 0 when it is
+// unset or empty, -1 when it is not a plain number from 1 to kMaxWaitSeconds.
+int parse_wait_option() {
+    const char *text = std::getenv("ZYL_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || stop != end) return -1;
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// Read once, by the first api_open, so that a timed search does not look up the environment.
+int wait_option() {
+    static const int seconds = parse_wait_option();
+    return seconds;
+}
+}  // namespace
 
 #ifdef ZYL_BENCH_TLS
 namespace {
@@ -33,6 +60,12 @@
 #endif
 
 void *api_open(const char *host, int port, int *rc) {
+    // An unusable ZYL_BENCH_TIMEOUT is refused here, before there is a handle to release.
+    const int seconds = wait_option();
+    if (seconds < 0) {
+        *rc = LDAP_PARAM_ERROR;
+        return nullptr;
+    }
 #ifdef ZYL_BENCH_TLS
     LDAP *ld = g_tls ? ldap_init_secure(host, port, nullptr) : zyl_ldap_init(host, port);
 #else
@@ -44,6 +77,11 @@
     }
     int version = LDAP_VERSION3;
     *rc = zyl_ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // After the version, which decides how the library reads other option values.
+    if (*rc == 0 && seconds > 0) {
+        timeval tv{seconds, 0};
+        *rc = zyl_ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &tv);
+    }
     if (*rc != 0) {
         // The caller gets null and could not release the handle, so it is released here.
         zyl_ldap_unbind(ld);
@@ -63,7 +101,8 @@
 int api_search(void *h, const char *base, int scope, const char *filter, Walk *walk) {
     LDAP *ld = static_cast<LDAP *>(h);
     LDAPMessage *res = nullptr;
-    timeval tv{60, 0};
+    const int seconds = wait_option();
+    timeval tv{seconds > 0 ? seconds : kDefaultWaitSeconds, 0};
     int rc = zyl_ldap_search_st(ld, base, scope, filter, nullptr, 0, &tv, &res);
     if (rc != 0) {
         if (res != nullptr) zyl_ldap_msgfree(res);
